A terminal whose termcap entry describes reverse video (mr, me) but has no standout (so) is treated as unable to highlight, so the editor cannot set its mode lines apart there. Where the entry has both reverse video strings, use them as its standout.

read_drawing_caps loads the drawing strings and raises revexist only when SO is set. SO comes from the entry's so capability alone, so an entry without so leaves SO null and revexist is not raised, even when the same entry has mr to start reverse video and me to end it. The terminal can highlight text, but the editor concludes that it cannot. The rest of the display knows standout only through revexist and the reverse operation of term, so nothing later can make up for this.

The natural place for the fallback is right after the drawing strings are read and before revexist is decided. If SO and SE are filled in there, the existing test raises revexist with no special case, and tcaprev, which probably sends whatever SO and SE hold, needs no change. I could add mr and me to the table of drawing capabilities, but then they would be copied into the buffer for every terminal, including those that have so. Reading them only when SO is null keeps the buffer use of the other terminals as it is.

The two strings must be taken as a pair. With mr alone, reverse video could be started but not ended, so the fallback does nothing unless both are present. For the same reason SE is replaced together with SO, even if the entry has a stray se, because me is the string that ends mr. The sg check still runs afterwards: a terminal whose standout takes up screen positions loses the borrowed strings too, which is the cautious choice. The comment on the capability strings has to mention the new source.

Take an entry with mr=\E[7m, me=\E[m and neither so nor sg. At present SO stays null and revexist keeps its earlier value; with the fallback, SO is \E[7m, SE is \E[m and revexist becomes TRUE. An entry with mr but no me gives the same result as today. A test should pin down both entries, and also one that has so, se, mr and me, where so and se must still be the strings sent. A positive sg with only mr and me should still end with revexist FALSE.

@@ -27,8 +27,9 @@
 
 // Capability strings, named after their termcap codes, kept in tcapbuf; null
 // when the entry has none. All are set by tcapopen (read_drawing_caps,
-// read_motion_caps); SO and SE are dropped again for a terminal whose standout
-// takes up positions, and SF becomes a newline when the entry lacks it.
+// read_motion_caps); SO and SE hold mr and me when the entry has those but no
+// so, and are dropped again for a terminal whose standout takes up positions;
+// SF becomes a newline when the entry lacks it.
 char* CL = nullptr;             // clear screen
 char* CM = nullptr;             // cursor motion
 char* CE = nullptr;             // clear to end of line
@@ -147,8 +148,20 @@
   if (term.max_cols < 127) term.max_cols = 127;
 }
 
+// An entry without standout may still describe reverse video, which serves as
+// well. Both strings are needed: reverse video begun by mr must end with me.
+void borrow_reverse_video() {
+  if (SO != nullptr) return;
+  char* begin = getcap("mr");
+  char* end = getcap("me");
+  if (begin == nullptr || end == nullptr) return;
+  SO = begin;
+  SE = end;
+}
+
 void read_drawing_caps() {
   read_caps(DRAWING_CAPS);
+  borrow_reverse_video();
   PC = pad_string ? pad_string[0] : '\0';
   if (SO != nullptr) revexist = TRUE;
   if (tgetnum("sg") > 0) {  // standout would take up screen positions
